DataGrid promises that ticking a check box column on a 0/1 field stores 1, unlike a yes/no field, which gets -1. No test here covers the 0/1 case. Check that ticking and then unticking such a flag stores and shows the right values, so a mix-up is caught.

DataGrid documents two results for ticking an editable check box column: -1 for a yes/no field and 1 for a 0/1 flag. Among the private slots, the only one about ticking is tickingPrintWritesTheEntry, which opens a TempDatabase and, by its name, deals with the print flag. That is probably the yes/no case. If the grid wrote -1 into a 0/1 flag as well, every slot declared today would probably still pass, although a lookup expecting 1 would no longer match that row.

CurrencyGrid already suits this, because its CalcMillion field is an Integer holding 0 in row 0 and 1 in row 1. I add it to the grid as an editable check box column and click the indicator. The alternative is to extend tickingPrintWritesTheEntry, but that test works on a database connection, and a 0/1 flag needs only the in-memory row set. A separate slot also makes a failure point directly at the flag rule.

The new column becomes the last one in a grid that is already shown, and the previous last column may have been stretched to fill the width. A click outside the viewport would prove nothing, so I set section 1 to 100 pixels before locating the indicator. Reading the result through valueAt looks at the row set itself, while CheckStateRole looks at what the grid shows, so the two cannot hide a disagreement.

Before any click, row 0 holds 0 and must read as Unchecked, and row 1 holds 1 and must read as Checked. One click on row 0 must give 1 and Checked; a grid that wrote -1 would fail there, where today it would go unnoticed. A second click on the same box must give 0 and Unchecked, which also pins down that a successful untick is written back.

@@ -95,6 +95,7 @@
     void layoutSurvivesNewRows();
     void headerClickAndDoubleClick();
     void valueListShowsTexts();
+    void tickingFlagWritesOne();
     void tickingPrintWritesTheEntry();
 };
 
@@ -241,6 +242,27 @@
     QVERIFY(!(f.grid.model()->flags(f.grid.model()->index(1, column)) & Qt::ItemIsEditable));
 }
 
+void TestDataGrid::tickingFlagWritesOne()
+{
+    CurrencyGrid f;
+    const int column = f.grid.addColumn(QStringLiteral("Million"), QStringLiteral("CalcMillion"));
+    f.grid.setColumnCheckBox(column, true);
+    f.grid.setColumnEditable(column, true);
+    // Keeps the new last column inside the viewport, where it can be clicked.
+    f.grid.horizontalHeader()->resizeSection(1, 100);
+    const QModelIndex first = f.grid.model()->index(0, column);
+    QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(f.grid.model()->index(1, column).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // A 0/1 flag is ticked with 1, not with the -1 of a yes/no field; unticking puts 0 back.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, checkBoxCentre(f.grid, first));
+    QCOMPARE(f.rs.valueAt(0, 2).toInt(), 1);
+    QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, checkBoxCentre(f.grid, first));
+    QCOMPARE(f.rs.valueAt(0, 2).toInt(), 0);
+    QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 void TestDataGrid::tickingPrintWritesTheEntry()
 {
     TempDatabase db;
